ZEQImageCanvas::drawText mixes the search for a fitting font size with the drawing itself. The same word-wrapped layout call is written out three times, the lower size limit is worked out twice, and the returned point size depends on whatever size the shared font was last set to. This makes it easy to change one step and miss another. Please separate the shrink-to-fit search from the drawing and state each of these things once. Drawn text, returned point sizes, and the behaviour with shrinkToFit off must stay exactly as they are.

drawText currently does two jobs. It finds a point size at which the text fits the rectangle, and then it positions and paints the result. The first job takes most of the function and works by mutating a local QFont: the search sets a size, calls layOut, compares, sets another size, and so on. The three calls to layOut with QTextOption::WordWrap differ only in the size that font holds at that moment, and a fourth call differs only in its wrap mode.

Two couplings make this fragile. The first is the lower limit, std::min(options.minimumPointSize, requested). It appears once in the argument to showableText and once as the start value of low. The two must agree, because showableText cuts the text to what can be shown at the smallest size the search may reach. If only the second one were lowered, the search could settle on a size at which more text would be visible than the cut has kept. The second coupling is the return value: font.pointSizeF() at the end is right only because the last setPointSizeF happens to precede the layout that gets drawn.

I will move the search into a helper in the anonymous namespace, next to layOut and showableText, since it needs nothing from the canvas beyond a paint device. Inside it, a small lambda sets the size and lays the text out, so a size and its layout always go together. drawText then computes the smallest size once and passes that value both to showableText and to the search. For the return value, LaidOutText gets a pointSize member that layOut fills from the font it was given, so the size travels with the layout it describes.

A lambda inside drawText alone would remove the repeated arguments, but the search would still sit in the middle of the drawing code. Passing TextOptions to the helper is another possibility, but the helper needs only one number from it, and it would then have to derive the lower limit a second time. Passing the limit itself is simpler.

One tempting simplification is wrong. With shrinkToFit off, the smallest size equals the requested size, so it looks as if the helper could serve both modes. However, the helper ends by breaking long words anywhere when the smallest size still does not fit, whereas today the text without shrinking stays word-wrapped and is cut by the clip rectangle. drawText therefore has to keep the choice explicit and call layOut directly when shrinking is off.

Take a requested size of 20 with a minimum of 4 and text that does not fit at 20. Today low starts at 4 and high at 20, and the loop runs while the gap exceeds 0.2. The gap of 16 is halved seven times, to 0.125, and the text is then laid out again at low. The helper starts from the same bounds and uses the same tolerance, so it tries the same sizes and returns the same low. Now take a requested size of 3 with the same minimum: the limit becomes 3, the loop does not run, and the text is laid out again at 3 and broken anywhere if it still does not fit. That also stays the same.

A less obvious case is a minimum of zero. QFont ignores a size that is not positive, so the font keeps the size set before it, and today's return value reports that kept size. To preserve this, the lambda must go on modifying one font across all attempts, and layOut must record font.pointSizeF() rather than the number that was asked for. Setting the requested size again before the first attempt changes nothing, because the font already has it.

No caller has to change, since the signature of drawText and its result stay as they are. The existing text tests should keep passing. If I wanted to pin this down further, I would check that a long word in a narrow box returns the requested size with shrinkToFit off, that the same word returns a size no smaller than the minimum with it on, and that text which already fits returns its requested size in both modes.

@@ -68,6 +68,7 @@
 struct LaidOutText {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
+    double pointSize = 0;
     bool fits = false;
 };
 
@@ -94,6 +95,7 @@
     }
     result.layout->endLayout();
     result.height = y;
+    result.pointSize = font.pointSizeF();
     result.fits = widthFits && y <= rect.height + 0.01;
     return result;
 }
@@ -127,6 +129,35 @@
     return text;
 }
 
+// The text laid out at the font's own size or, when it does not fit the rectangle, at the largest
+// size down to the smallest that does, found to a hundredth of the font's own size.
+LaidOutText layOutShrunk(const QString& text, QFont font, double smallest, const ZEQAttributedText& attributes, QPaintDevice* device,
+                         ZEQRect rect)
+{
+    const auto layOutAt = [&](double pointSize, QTextOption::WrapMode wrapMode) {
+        font.setPointSizeF(pointSize);
+        return layOut(text, font, attributes, device, rect, wrapMode);
+    };
+    const double requested = font.pointSizeF();
+    LaidOutText laidOut = layOutAt(requested, QTextOption::WordWrap);
+    if (laidOut.fits)
+        return laidOut;
+    double low = smallest;
+    double high = requested;
+    while (high - low > requested / 100) {
+        const double middle = (low + high) / 2;
+        if (layOutAt(middle, QTextOption::WordWrap).fits)
+            low = middle;
+        else
+            high = middle;
+    }
+    laidOut = layOutAt(low, QTextOption::WordWrap);
+    // Words that are too long even at the smallest size are broken wherever needed.
+    if (!laidOut.fits)
+        laidOut = layOutAt(low, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return laidOut;
+}
+
 } // namespace
 
 struct ZEQImageCanvas::Impl {
@@ -223,27 +254,10 @@
     string.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QFont font = toQFont(text.font);
     double requested = font.pointSizeF();
-    string = showableText(string, font, options.shrinkToFit ? std::min(options.minimumPointSize, requested) : requested, rect,
-                          &m_impl->image);
-    auto laidOut = layOut(string, font, text, &m_impl->image, rect, QTextOption::WordWrap);
-    if (!laidOut.fits && options.shrinkToFit) {
-        // The largest size that fits, found to a hundredth of the requested size.
-        double low = std::min(options.minimumPointSize, requested);
-        double high = requested;
-        while (high - low > requested / 100) {
-            double middle = (low + high) / 2;
-            font.setPointSizeF(middle);
-            if (layOut(string, font, text, &m_impl->image, rect, QTextOption::WordWrap).fits)
-                low = middle;
-            else
-                high = middle;
-        }
-        font.setPointSizeF(low);
-        laidOut = layOut(string, font, text, &m_impl->image, rect, QTextOption::WordWrap);
-        // Words that are too long even at the smallest size are broken wherever needed.
-        if (!laidOut.fits)
-            laidOut = layOut(string, font, text, &m_impl->image, rect, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    }
+    double smallest = options.shrinkToFit ? std::min(options.minimumPointSize, requested) : requested;
+    string = showableText(string, font, smallest, rect, &m_impl->image);
+    auto laidOut = options.shrinkToFit ? layOutShrunk(string, font, smallest, text, &m_impl->image, rect)
+                                       : layOut(string, font, text, &m_impl->image, rect, QTextOption::WordWrap);
     double top = rect.y;
     if (options.verticalAlignment == VerticalAlignment::Center && laidOut.height < rect.height)
         top += (rect.height - laidOut.height) / 2;
@@ -252,7 +266,7 @@
     painter.setClipRect(toQRect(rect));
     painter.setPen(toQColor(text.color));
     laidOut.layout->draw(&painter, QPointF(rect.x, top));
-    return font.pointSizeF();
+    return laidOut.pointSize;
 }
 
 ZEQImage ZEQImageCanvas::image() const
